The internal helpers that parse playlist entries and file URIs report success as a bool and hand the actual finding back through reference parameters. A reader has to work out which variables are valid after a failed call, why `FirstOfPls` sets a number aside before its second loop, and why `PathOfFileUri` may be given the same string twice. Please make these helpers return what they find, or visibly nothing, so that a half-filled or stale value cannot be used by mistake. The playlist results, the German messages and the public functions must stay exactly as they are.

Four file-local helpers share one older idiom: `PlsEntry`, `FirstOfPls`, `FirstOfM3u` and `PathOfFileUri` return a bool and write their real result into reference parameters. The bool says whether those parameters mean anything, but nothing in the types connects the two. A caller that forgets the check still compiles and reads whatever the variables happen to hold. The code gets this right today, but only with the help of several comments that explain the hazards.

`PlsEntry` shows the weakness most clearly. It assigns `number` before it checks that the text consists of digits, so a refused line still changes the caller's variable. For the line "Filename=x" with the word "File", the present code stores "name" in `number`, leaves `value` untouched and returns false. After that call the two variables belong to different lines. That does no harm only because the callers test the bool first.

`FirstOfPls` then has to work around the shared variables. Its inner loop looks for titles with the same `number` and `value` that the outer loop has just used for the address, so the chosen number must first be copied into `wanted`, and a comment has to say why. The copy has nothing to do with the PLS format. It exists only because of the way `PlsEntry` delivers its result.

`PathOfFileUri` has a similar contract hidden in a comment: the path is assigned only after the conversion, so callers may pass the same string for both parameters, and on failure the old value survives for the message. Both callers depend on this. The call `PathOfFileUri(target, target)` looks like a mistake until one has read the function, and a later change to the order of its statements could break it without any compiler warning.

The natural replacement is `std::optional`, because each of these helpers either finds something or finds nothing. The base headers of the program already use `std::string_view`, so C++17 is available, and only the `<optional>` header has to be included. The result and its validity then travel together, and a failed call has no leftovers that anyone could read.

For `PlsEntry` the finding consists of two strings, so I give it a small struct with `Number` and `Value` and return an optional of that. A `std::pair` would avoid the new type, but `first` and `second` say nothing about which is the number and which is the text. Returning an empty number as the failure sign would also work, since an empty number is already refused, but it would again be a convention that every caller has to know.

With that in place, `FirstOfPls` holds the file entry and the title entry in two separate constants. The comparison becomes `title->Number == file->Number`, and the `wanted` copy disappears together with its comment. The rest of the comment stays, because it describes real behaviour: the title search starts again at the top, numbers are compared as text, and the last of several matching titles is kept. I also build the station inside the function and return it, so nothing outside is written while the search is still running.

Take a .pls file with the lines "Title1=Jazz", then a "File1=" line with a playable address, then "Title1=Rock". Today the outer loop skips the first line, finds the address with the number "1", sets "1" aside and runs through all lines again, which gives the name "Jazz" and then "Rock". The new loop visits the lines in the same order and also ends with "Rock". For "Filename=x" the new `PlsEntry` returns `std::nullopt`, and the text "name" never leaves the function.

`FirstOfM3u` gets the same treatment for its station, but I leave `segments` as a reference parameter. It is not the finding; it is the reason that `ReadPlaylistFile` uses to pick between two error texts after a failed search. Folding it into the result would need another struct that only one caller takes apart again. A second scan of the lines for the HLS tag would repeat work the loop already does, and it would have to be skipped for .pls files, where the flag stays false.

`ReadPlaylistFile` is public and keeps its signature, since its callers pass a station and an error string by reference. There is one detail to preserve here. The present code resets `station` to an empty `TStation` once the file has been read, so a file without a usable address leaves the caller with an empty station and not with its earlier content. I keep this by assigning `found.value_or(TStation{})` before the check. Assigning only on success would look tidier, but it would change what a caller sees after a failure.

In `FavouritesCommand` and `ParseCommandLine`, the condition that combined the prefix test with the conversion becomes a block: if the argument starts with "file:", convert it, fail if there is no path, and otherwise take the path. This is slightly longer than the single condition. In exchange, it no longer depends on short-circuit evaluation and a side effect on the argument. Arguments without the prefix skip the block and are used as they stand, as they are now.

For the URI "file:///home/a%20b/x.pls", both the present and the new code arrive at the path "/home/a b/x.pls". For "file:x.pls", `g_filename_from_uri` returns null; today the aliased string keeps its old value, so the message quotes "file:x.pls". In the new version, `target` is assigned only after a successful conversion, and the message quotes the same text. On the import and export side, the message is built from `args[1]` both before and after. The memory from GLib is still released with `g_free` after it has been copied into a `std::string`.

One small risk lies in the returned values. Returning a local `TStation` from a function whose result type is `std::optional<TStation>` converts implicitly, so `return station;` is enough. I fill the station member by member rather than with a short brace list, because `TStation` has further members and a partial list could trigger a warning about missing initialisers. The dereferences of the optionals all stand behind a check in the same block.

Since no result is meant to change, the existing tests for the command line should pass as they are. The cases worth pinning down are those the old comments guarded: a title that stands before its address, two titles with the same number, "Filename=" next to a valid "File1=" entry, an unplayable M3U entry whose title must not pass to the next address, and an invalid file URI quoted unchanged in its message. A check that a station filled beforehand is empty after a readable playlist without an address would also protect the reset in `ReadPlaylistFile`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,40 +49,44 @@
     return CutUtf8(std::move(name), MaxNameBytes);
 }
 
-// "File3=…" / "Title3=…" of a .pls: the key's word and number.
-bool PlsEntry(const std::string& line, const char* word, std::string& number, std::string& value) {
-    if (!StartsWithNoCase(line, word)) return false;
+// "File3=…" / "Title3=…" of a .pls: the number after the key's word, and what follows the "=".
+struct TPlsEntry {
+    std::string Number;
+    std::string Value;
+};
+
+// The entry on `line` if its key is `word` with a number, else nothing.
+std::optional<TPlsEntry> PlsEntry(const std::string& line, const char* word) {
+    if (!StartsWithNoCase(line, word)) return std::nullopt;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return std::nullopt;
     // What stands between the word and "=" must be digits: "File3=x" gives "3", while "Filename=x"
     // gives "name" and "File=x" nothing, and both are refused.
-    number = Trimmed(line.substr(strlen(word), eq - strlen(word)));
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    value = Trimmed(line.substr(eq + 1));
-    return true;
-}
-
-bool FirstOfPls(const std::vector<std::string>& lines, TStation& station) {
-    std::string number, value;
+    const std::string number = Trimmed(line.substr(strlen(word), eq - strlen(word)));
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return TPlsEntry{number, Trimmed(line.substr(eq + 1))};
+}
+
+std::optional<TStation> FirstOfPls(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (PlsEntry(Trimmed(line), "File", number, value) && IsPlayableAddress(value)) {
-            station.Url = value;
-            // The inner loop reuses number and value, so the number of the chosen entry is set
-            // aside first.
-            const std::string wanted = number;
-            // The search starts again at the top because a title may stand before its address.
-            // Numbers are compared as text, so "03" does not match "3"; of several matching titles
-            // the last one stays.
-            for (const std::string& other : lines)
-                if (PlsEntry(Trimmed(other), "Title", number, value) && number == wanted)
-                    station.Name = CleanName(value);
-            return true;
+        const std::optional<TPlsEntry> file = PlsEntry(Trimmed(line), "File");
+        if (!file || !IsPlayableAddress(file->Value)) continue;
+        TStation station;
+        station.Url = file->Value;
+        // The search starts again at the top because a title may stand before its address.
+        // Numbers are compared as text, so "03" does not match "3"; of several matching titles
+        // the last one stays.
+        for (const std::string& other : lines) {
+            const std::optional<TPlsEntry> title = PlsEntry(Trimmed(other), "Title");
+            if (title && title->Number == file->Number) station.Name = CleanName(title->Value);
         }
-    }
-    return false;
-}
-
-bool FirstOfM3u(const std::vector<std::string>& lines, TStation& station, bool& segments) {
+        return station;
+    }
+    return std::nullopt;
+}
+
+std::optional<TStation> FirstOfM3u(const std::vector<std::string>& lines, bool& segments) {
     std::string title;
     for (const std::string& raw : lines) {
         const std::string line = Trimmed(raw);
@@ -93,29 +98,29 @@
             // Only the first comma divides: "#EXTINF:-1,Jazz, live" gives "Jazz, live".
             title = comma == std::string::npos ? "" : line.substr(comma + 1);
         } else if (!line.empty() && line[0] != '#') {
-            if (segments) return false;
+            if (segments) return std::nullopt;
             if (IsPlayableAddress(line)) {
+                TStation station;
                 station.Url = line;
                 station.Name = CleanName(title);
-                return true;
+                return station;
             }
             // An entry that cannot be played uses up its title; otherwise the next address without
             // one would inherit it.
             title.clear();
         }
     }
-    return false;
-}
-
-// "file:///home/a%20b/x.pls" as the desktop passes it for %U.
-bool PathOfFileUri(const std::string& uri, std::string& path) {
-    // The path is assigned only after the conversion, so callers may pass the same string for both
-    // parameters. On failure it keeps its old value, which they still need for the message.
+    return std::nullopt;
+}
+
+// The path in "file:///home/a%20b/x.pls", as the desktop passes it for %U; nothing if the URI is
+// not valid.
+std::optional<std::string> PathOfFileUri(const std::string& uri) {
     char* filename = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (!filename) return false;
-    path = filename;
+    if (!filename) return std::nullopt;
+    std::string path = filename;
     g_free(filename);
-    return true;
+    return path;
 }
 
 TCommandLine Failure(const std::string& text) {
@@ -161,12 +166,13 @@
         error = "Die Datei „" + path + "“ lässt sich nicht lesen.";
         return false;
     }
-    station = TStation{};
     bool segments = false;
     // Only the .pls ending picks the PLS reader; any other file is read as M3U. With PLS the
     // segments flag stays false.
-    const bool found = EndsWithNoCase(path, ".pls") ? FirstOfPls(text.Lines, station)
-                                                      : FirstOfM3u(text.Lines, station, segments);
+    const std::optional<TStation> found = EndsWithNoCase(path, ".pls") ? FirstOfPls(text.Lines)
+                                                                       : FirstOfM3u(text.Lines, segments);
+    // A playlist without a usable address leaves an empty station, not the caller's earlier one.
+    station = found.value_or(TStation{});
     if (found) return true;
     error = segments ? "„" + path + "“ ist die Liste eines einzelnen HLS-Datenstroms; bitte die Adresse des Senders angeben."
                      : "„" + path + "“ enthält keine Senderadresse (http oder https).";
@@ -181,9 +187,11 @@
     TCommandLine result;
     result.Kind = kind;
     result.File = args[1];
-    // The file is rewritten in place from URI to path; the message quotes the untouched argument.
-    if (StartsWithNoCase(result.File, "file:") && !PathOfFileUri(result.File, result.File))
-        return Failure("„" + CleanName(args[1]) + "“ ist keine gültige Dateiadresse.");
+    if (StartsWithNoCase(args[1], "file:")) {
+        const std::optional<std::string> path = PathOfFileUri(args[1]);
+        if (!path) return Failure("„" + CleanName(args[1]) + "“ ist keine gültige Dateiadresse.");
+        result.File = *path;
+    }
     return result;
 }
 
@@ -226,8 +234,11 @@
         result.Station.Url = target;
         return result;
     }
-    if (StartsWithNoCase(target, "file:") && !PathOfFileUri(target, target))
-        return Failure("„" + CleanName(target) + "“ ist keine gültige Dateiadresse.");
+    if (StartsWithNoCase(target, "file:")) {
+        const std::optional<std::string> path = PathOfFileUri(target);
+        if (!path) return Failure("„" + CleanName(target) + "“ ist keine gültige Dateiadresse.");
+        target = *path;
+    }
     // Tested after a file URI has become a path, so the ending is that of the real file name.
     if (!EndsWithNoCase(target, ".pls") && !EndsWithNoCase(target, ".m3u") && !EndsWithNoCase(target, ".m3u8"))
         return Failure("„" + CleanName(target) +
